The attribute view has no convenient way to take a picked entity's data into a report or spreadsheet. Copying several selected rows yields just the current cell, and the box for long values stops at 4000 characters.

Add a context menu on the grid that copies the current row's value in full (区域坐标 as its corner list), the selected rows, or all rows. Copied rows should be one line per attribute, with name and value separated by a tab. Ctrl+C should do the same when several rows are selected, and stay as it is otherwise. Having nothing to copy must leave the clipboard alone.

The view exists so that a clerk can read the attributes of a picked entity, and the natural next step is to use them elsewhere. The constructor wires up double clicks and scrolling for `MSFG_point`, but nothing for copying. What remains is the key handling that `QTableWidget` inherits from `QAbstractItemView`, which puts the display text of the current cell on the clipboard. Selecting more cells does not change that result, and the field name never travels with its value unless the clerk copies it separately.

Long values have a second obstacle. `showLongValue` places the text in `VTEXT` after `.left(4000)`, so copying from that box can never yield more than 4000 characters. For 区域坐标 this matters most, because the grid cell holds the stored string, while the readable corner list exists only inside the box. For a long corner list there is therefore no way to get the complete readable form out of the window.

I want three copying operations, because they answer different needs. Copying one value in full serves the long text and the corner list. Copying the selected rows serves a clerk who needs a few attributes, and copying all rows saves selecting everything first. A context menu on the grid is the obvious home for them, since the window has little free space and a further button beside 字 段 would need its own handling on resize.

For the menu I use `QAction` objects added to the grid together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so I need neither a slot for the menu request nor an overridden event handler. That also keeps the class interface as it is: the actions are local to the constructor, their parent is the grid, and their lambdas read the members when they are triggered. In particular, `oldLayerName` is read at that moment, so a later pick on another layer is respected.

The readable form of a value should have one definition. At present `showLongValue` works out inline whether the row is 区域坐标 and, if so, calls `pointseek::cornerList` with the kind of the layer. I move that decision into `isCornerRow` and `readableValue`, which both the box and the full copy use. The box then applies its limit of 4000 to the returned text, exactly as it does now, while the copy takes the text without a limit. The read-only state of the box still depends on the same test of the name column.

For a concrete case, take a long value of 5000 characters in a row that is not 区域坐标. Under the present lines the box receives the first 4000 characters, and selecting everything in it copies at most those. Under the new lines the box still receives 4000, but the full copy puts all 5000 on the clipboard. For a 区域坐标 row the full copy gives the whole result of `cornerList`, even where the box cuts it off.

Copied rows need a format that survives pasting. One line per attribute with a tab between name and value falls into two columns in a spreadsheet and is still legible in a letter. That only works if a value contains no line break or tab of its own, so `oneLine` replaces a carriage return with line feed by a single blank, and then any single carriage return, line feed or tab by a blank. I avoid `simplified()` here, because it would also trim the text and collapse runs of blanks that belong to the value.

Suppose the grid holds 面积 with the value 12 and 备注 with a value of `a`, CR LF, `b`, both rows are selected, and the value cell of 备注 is current. Today Ctrl+C gives just the text of that cell, `a` and `b` on two lines. With the new code the clipboard holds 面积, a tab and 12 on the first line, then 备注, a tab and `a b` on the second, with a line feed between the lines and none at the end.

In the row copy I deliberately keep 区域坐标 as the text in its cell. The corner list has one line per point, and flattening it would destroy the layout that makes it useful, whereas keeping its line breaks would destroy the one-line rule for the rest of the rows. The clerk who wants the corners takes the full value. It also means that the stored string stays reachable if `cornerList` returns an empty text for a string that it cannot take apart.

Ctrl+C needs some care, because copying a single cell is reasonable and people may rely on it. I therefore do not bind the shortcut to one of the actions, which would replace the single-cell behaviour as well. Instead, `eventFilter`, which already watches the grid, looks for a key press matching `QKeySequence::Copy` and consumes it only when more than one row is selected. With one row or no row selected, the event goes on to the grid and gives what it gives today. The comment saying that the filter only observes becomes false, so it has to be reworded.

The grid allows selection by cell, so a row counts as selected when any of its cells is. `rowIntersectsSelection` expresses that directly, and walking the rows from 0 upwards gives the order on the screen rather than the order in which the clerk clicked. Selecting both cells of a row still yields one line, and a selection of the name cells alone also brings the values. I think that is right, since a name without its value has little use outside the window.

With an empty grid, the menu can still be opened, but nothing may happen to what the clerk copied earlier. I put that rule into `copyText`, which ignores an empty text. It covers a grid without rows, a selection without rows, an empty value and a missing current row alike. In the last case `currentRow()` is -1, `item` returns null for it, and `cellText` turns that into an empty string, so the lambdas need no checks of their own. A row with an empty value still yields its name and a tab, so the clerk can see that the field was empty.

No stored data, query or message is involved, and the grid's contents are only read. The map window fills the view through `clearAll`, `setFields` and `RemoteFillData`, and those calls are unaffected, because the new behaviour begins only when a clerk uses the menu or the copy key. The additional Qt classes come from modules that the window already uses, so the build probably needs no change.

A test should fill the grid, trigger each action through the grid's `actions()` and compare the clipboard text. The cases worth pinning down are two rows selected in reverse order, a value with a line break, a value longer than 4000 characters, and a 区域坐标 row whose full copy equals the result of `cornerList`. It should also send Ctrl+C with one row and with two rows selected, and check that copying from an empty grid keeps an earlier clipboard text. For `showLongValue`, the text and the read-only state of the box must be the same as before.

@@ -5,6 +5,8 @@
  * mLongText runs parallel to the grid rows and tells which values showLongValue may open in VTEXT,
  * a text box laid over the cell. TableName and oldLayerName steer the read, so they must be set
  * before it.
+ * The grid's context menu copies the current value in full, the selected rows or all rows to the
+ * clipboard; rows are copied as lines of name, tab and value.
  */
 #include "veltrane/map/frmPointseekdataview.h"
 
@@ -16,10 +18,14 @@
 #include "common/gui/ui/Twips.h"
 #include "veltrane/map/PointSeekRows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -47,6 +53,57 @@
 // Qt to a height of 5000.
 constexpr double kMinWidth = 4000;
 constexpr double kMinHeight = 5000;
+
+// The text of a grid cell; empty where the cell has no item or the row does not exist.
+QString cellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// Corner coordinates are stored as one long string and are read as a list.
+bool isCornerRow(const QTableWidget& grid, int row) {
+  return cellText(grid, row, 0) == QStringLiteral("区域坐标");
+}
+
+// The whole value of a row as the clerk reads it: corner coordinates as a list according to the
+// layer's kind, any other value as it stands in the grid.
+QString readableValue(const QTableWidget& grid, int row, const QString& layerName) {
+  const QString text = cellText(grid, row, 1);
+  return isCornerRow(grid, row) ? pointseek::cornerList(pointseek::remoteKindOf(layerName), text) : text;
+}
+
+// Line breaks and tabs inside a text become blanks, since they separate the rows and columns of
+// copied text. Other blanks stay as they are.
+QString oneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// The grid's rows from top to bottom, all of them or those with at least one selected cell.
+std::vector<int> gridRows(const QTableWidget& grid, bool selectedOnly) {
+  std::vector<int> rows;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (!selectedOnly || grid.selectionModel()->rowIntersectsSelection(r, QModelIndex())) rows.push_back(r);
+  return rows;
+}
+
+// One line per row: name, tab, value. Corner coordinates stay the stored string here, because
+// their list would take several lines.
+QString attributeLines(const QTableWidget& grid, const std::vector<int>& rows) {
+  QStringList lines;
+  for (const int row : rows)
+    lines << oneLine(cellText(grid, row, 0)) + QLatin1Char('\t') + oneLine(cellText(grid, row, 1));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text is passed over, so that the clipboard keeps its content when there is nothing to
+// copy.
+void copyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -108,6 +165,20 @@
   // hides it.
   connect(MSFG_point->verticalScrollBar(), &QScrollBar::valueChanged, VTEXT, &QWidget::hide);
   connect(MSFG_point->horizontalScrollBar(), &QScrollBar::valueChanged, VTEXT, &QWidget::hide);
+
+  // Qt makes the grid's context menu from these actions.
+  auto* copyValue = new QAction(QStringLiteral("复制内容"), MSFG_point);
+  auto* copySelected = new QAction(QStringLiteral("复制所选行"), MSFG_point);
+  auto* copyAll = new QAction(QStringLiteral("复制全部"), MSFG_point);
+  MSFG_point->addActions({copyValue, copySelected, copyAll});
+  MSFG_point->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The value is copied whole, without the limit that applies to VTEXT.
+  connect(copyValue, &QAction::triggered, this,
+          [this] { copyText(readableValue(*MSFG_point, MSFG_point->currentRow(), oldLayerName)); });
+  connect(copySelected, &QAction::triggered, this,
+          [this] { copyText(attributeLines(*MSFG_point, gridRows(*MSFG_point, true))); });
+  connect(copyAll, &QAction::triggered, this,
+          [this] { copyText(attributeLines(*MSFG_point, gridRows(*MSFG_point, false))); });
 }
 
 void frmPointseekdataview::clearAll() {
@@ -234,13 +305,11 @@
   const QRect cell = MSFG_point->visualRect(MSFG_point->model()->index(row, 1));
   const QPoint topLeft = MSFG_point->viewport()->mapTo(this, cell.topLeft());
   VTEXT->setGeometry(topLeft.x(), topLeft.y(), cell.width(), 5 * cell.height());
-  const QString text = MSFG_point->item(row, 1) ? MSFG_point->item(row, 1)->text() : QString();
-  const bool corners = MSFG_point->item(row, 0) && MSFG_point->item(row, 0)->text() == QStringLiteral("区域坐标");
   // The corner list may be edited for reading; nothing is stored.
-  VTEXT->setReadOnly(!corners);
-  // Corner coordinates are first turned into a list according to the layer's kind; the limit of
-  // 4000 characters applies to the text after that step.
-  VTEXT->setPlainText((corners ? pointseek::cornerList(pointseek::remoteKindOf(oldLayerName), text) : text).left(4000));
+  VTEXT->setReadOnly(!isCornerRow(*MSFG_point, row));
+  // The limit of 4000 characters applies to the readable text, so to corner coordinates after they
+  // have been turned into a list.
+  VTEXT->setPlainText(readableValue(*MSFG_point, row, oldLayerName).left(4000));
   VTEXT->raise();
   VTEXT->show();
   // With the focus in VTEXT, a later click on the grid raises FocusIn there, which closes the box.
@@ -263,9 +332,18 @@
   Frame1->move(Command1->x() - (Frame1->width() - Command1->width()), Frame1->y());
 }
 
-// Only observes: the event still goes on to the grid.
+// Takes over the copy key while several rows are selected, as the grid itself would copy the
+// current cell alone. Every other event still goes on to the grid.
 bool frmPointseekdataview::eventFilter(QObject* watched, QEvent* event) {
   if (watched == MSFG_point && event->type() == QEvent::FocusIn) VTEXT->hide();
+  if (watched == MSFG_point && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const std::vector<int> rows = gridRows(*MSFG_point, true);
+    if (rows.size() > 1) {
+      copyText(attributeLines(*MSFG_point, rows));
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
